When starting the local AI runtime fails after the runtime is already up, because no lease can be had or the lease does not hold, the caller gets an error but the runtime keeps running. When a review has its journal attached and the lease is then refused, the request is cancelled but its journal record is never marked as failed.

Both failures should clean up after themselves. The runtime should be stopped if its terminal is still the selected one, and the attached journal record should be closed as failed. The caller should still get the same error as today.

Start and review both create something before their last checks. Start brings up the local runtime and then makes sure that it can be used. Review retains a request and then attaches the journal and the lease to it. In both, a failure in the last step returns the right error but leaves part of the earlier work behind.

In start, the worker makes two checks after `env.local_ai->start` succeeds. The first looks the session up again and verifies the attachment. If that fails, the code stops the runtime, provided `check_selection` still accepts this terminal. The second check takes a lease and calls `lease.check()`, but both calls sit in a plain `QS_TRY`. A failure there returns straight out of the closure without reaching `disable()`.

Take a runtime that comes up and exits before the lease is checked, while the terminal is still open. Today the session check passes, `lease.check()` fails, and the caller gets that error while the owner still holds its started state. The owner has a separate refusal for a runtime that is already started, so the next start is probably refused for that reason although the previous one reported failure. With the new code the caller gets the same lease error, but `disable()` has been called first because the terminal is still selected.

The cause is that the cleanup belongs to one of the two checks and not to the outcome of both. I could copy the `check_selection` and `disable` pair into the lease block, but then `lease` and `check` would each need an explicit error branch, and a later check could miss the cleanup again. I prefer to put the session check and the lease check into one function, `prove_started`, that returns a single `core::Status`. Start then has one failure branch to handle.

The order inside `prove_started` stays as it is now, session first and lease second, so a terminal that has gone still produces the session's error and not the lease's. The session handle is released before the lease is taken. The lease is a local of that function, so it is gone by the time the runtime is stopped, and the stop does not run while start itself holds a lease on that runtime.

The condition on the stop has to remain. If the person selects another terminal while this runtime comes up, the runtime in the owner may no longer be the one that this start created, and an unconditional `disable()` could end somebody else's work. `stop_started` therefore asks `check_selection` first, as the present branch does. The cleanup must also not cover a refusal from `env.local_ai->start` itself. That `QS_TRY` returns before the proof, so a second start that is turned away leaves an already running runtime alone.

In review, the journal is attached first, and the lease only if that worked. When either step fails, the code calls `reviews->cancel` and returns the first error. If the lease is the one refused, the journal is already attached to the retained request, and nothing marks it before the request is dropped. The end of send handles the same situation differently: it marks the journal as failed through the ticket and only then cancels, and its comment explains that the mark has to come before the cancel.

Suppose `attach_journal` succeeds and `attach_live` refuses because the account changed in between. Under the present lines the request is cancelled, the error from `attach_live` is returned, and review never records an outcome in the journal. Under the new lines `mark_journal` runs with `Outcome::failed` while the ticket still leads to the journal, then the cancel runs, and the caller gets the same `attach_live` error. If the account change has already cleared the request, the mark is refused, and that refusal is discarded like the cancel's result.

Send and review now need the same pair of calls in the same order, so I put them into one small function, `drop_failed`, and let send use it on its failure path. The order matters and is easy to get wrong, which is a good reason to state it once. Send keeps its behaviour: a failure is marked and cancelled, and a success is only cancelled, because a request is sent at most once. `drop_failed` has to be defined outside the validation part, since send is compiled in both builds.

I considered attaching the lease before the journal, so that a refused lease would leave the journal in review's own hands, where it could be marked directly. That would change the order in which the request owner sees the two calls, and I would have to check whether it relies on the present order. Marking through the ticket needs no such change. If `attach_journal` itself is refused, the journal has already been moved into that call, so the mark through the ticket probably finds nothing and is discarded. Whether the journal closes its record when it is destroyed still has to be checked, and I do not claim that case as solved.

No error text changes, and neither does any successful answer. The visible difference after a failed start is that the runtime no longer stays up, so the person probably has to select the terminal again before the next start. A closed terminal already has that effect today, and it is better than a runtime that reported failure and is still there.

A test for start should let the runtime come up and then make the lease fail, and check that the lease's own error comes back and that the runtime has been stopped. A second case should change the selection while the runtime starts and check that the new selection survives. For review, a test should refuse the lease after the journal is attached, then check that the record reads failed, that no request is retained and that the error is the one from `attach_live`. The send tests should pass unchanged.

@@ -4,7 +4,9 @@
  * select records the attachment, start brings the runtime up, review retains one request under a
  * ticket with its journal and lease, and send spends that ticket. Start, review and the body of
  * send do their work only when QUILLSPAN_LOCAL_AI_VALIDATION is defined; otherwise they end in a
- * refusal. The function at the end also routes the personal AI and local setup actions.
+ * refusal. A start whose runtime turns out not to be usable stops it again, and a review whose lease
+ * is refused closes its journal record as failed. The function at the end also routes the personal
+ * AI and local setup actions.
  */
 #include "assistant/ipc/live_ipc.h"
 
@@ -72,6 +74,14 @@
   // With sessions false the sessions keep their own live selections, and only the shared request
   // and the runtime go.
   if (sessions) env.host->invalidate_live_selections();
+}
+
+// Ends a retained request that failed, in its send or while its review was still completing it. The
+// journal is found through the ticket, so it has to be marked before the cancel drops the request.
+// Both results are discarded so that the caller can return the failure that led here.
+void drop_failed(const Env& env, const Binding& binding, const ReviewTicket& ticket) {
+  (void)env.reviews->mark_journal(binding, ticket, local_ai_journal::Outcome::failed);
+  (void)env.reviews->cancel(binding, ticket);
 }
 
 // Makes a local terminal attachment the selected one. A remote session or an attachment that fails
@@ -146,12 +156,12 @@
                         .binding = binding,
                         .attachment_id = action.attachment_id};
   auto result = within(env, deadline, sending);
-  // The journal is found through the ticket, so it has to be marked before the cancel below drops
-  // the request. The results of both calls are discarded so that the caller sees the outcome of
-  // the send itself.
-  if (!result)
-    (void)env.reviews->mark_journal(binding, action.ticket, local_ai_journal::Outcome::failed);
-  (void)env.reviews->cancel(binding, action.ticket);  // a request is sent at most once
+  // A request is sent at most once, so the ticket is dropped after a success as well. The result of
+  // that cancel is discarded so that the caller sees the outcome of the send itself.
+  if (result)
+    (void)env.reviews->cancel(binding, action.ticket);
+  else
+    drop_failed(env, binding, action.ticket);
   return result;
 }
 
@@ -207,9 +217,30 @@
       .join();
 }
 
+// Checks that a runtime just started can be used: the terminal did not go while the runtime came
+// up, and a lease can be had for it and holds. The lease is released on return; a review takes its
+// own.
+core::Status prove_started(const Env& env, const Binding& binding,
+                           const std::string& attachment_id,
+                           const local_ai_owner::AccountGeneration& generation) {
+  {
+    const auto session = QS_TRY(env.host->get(binding));
+    QS_TRY(session->verify_local_attachment(attachment_id));
+  }
+  const auto lease = QS_TRY(env.local_ai->lease(binding, attachment_id, generation));
+  return lease.check();
+}
+
+// Stops the runtime of a start that failed its proof, but only while this terminal is still the
+// selected one: after a change of selection the owner's runtime may belong to another terminal.
+void stop_started(const Env& env, const Binding& binding, const std::string& attachment_id) {
+  if (env.local_ai->check_selection(binding, attachment_id)) env.local_ai->disable();
+}
+
 // Starts the runtime for the selected attachment. Ownership and selection are checked on the
-// calling thread; the worker then verifies the attachment, starts the runtime, verifies once more
-// and proves that a lease can be had.
+// calling thread; the worker then verifies the attachment, starts the runtime and proves that it
+// can be used. A runtime that fails this proof is stopped again, so that a start which answers
+// with an error does not leave it running.
 core::Result<Json> start(const Env& env, const SessionReference& reference,
                          const std::string& attachment_id) {
   const Binding binding = QS_TRY(local_setup::owner(setup_env(env), reference, attachment_id));
@@ -228,21 +259,11 @@
           QS_TRY(session->verify_local_attachment(attachment_id));
         }
         QS_TRY(env.local_ai->start(folder, binding, attachment_id, generation));
-        // The terminal may have gone while the runtime came up: stop the runtime only while
-        // this terminal is still the selected one.
-        auto still = [&]() -> core::Status {
-          const auto session = QS_TRY(env.host->get(binding));
-          return session->verify_local_attachment(attachment_id);
-        }();
-        if (!still) {
-          if (env.local_ai->check_selection(binding, attachment_id)) env.local_ai->disable();
-          return std::unexpected(std::move(still).error());
-        }
-        {
-          // This lease only proves that the runtime answers for this binding and is released at
-          // the end of the scope; a review takes its own.
-          const auto lease = QS_TRY(env.local_ai->lease(binding, attachment_id, generation));
-          QS_TRY(lease.check());
+        // A refusal by the owner has returned above, so a runtime that was already running before
+        // this start is not stopped here.
+        if (auto proven = prove_started(env, binding, attachment_id, generation); !proven) {
+          stop_started(env, binding, attachment_id);
+          return std::unexpected(std::move(proven).error());
         }
         Json answer = Json::object();
         answer["runtime_ready"] = true;
@@ -320,11 +341,13 @@
                                               std::move(cancel)));
         // A send needs the lease and marks its outcome in the journal, so the request may not stay
         // retained with only one of them. The lease is attached only if the journal was, and if
-        // either fails the request is cancelled and the first error returned.
+        // either fails the request is cancelled and the first error returned. A journal that was
+        // attached is marked as failed before that, so its record does not stay open when the
+        // lease is refused.
         auto attached = env.reviews->attach_journal(binding, ticket, std::move(journal));
         if (attached) attached = env.reviews->attach_live(binding, ticket, std::move(lease));
         if (!attached) {
-          (void)env.reviews->cancel(binding, ticket);
+          drop_failed(env, binding, ticket);
           return std::unexpected(std::move(attached).error());
         }
         answer["preview"] = to_json(kept);
